The first isDark() call blocks start-up until the desktop portal answers, for up to 500 ms on a slow or silent portal. An answer that comes after that limit is lost, so a dark desktop gets a light client. Start-up should not wait for the portal. isDark() should return immediately, reporting light until the answer is in, and a dark answer should then be announced through darkChanged, like any later change. An answer that takes up to five seconds should still count. A value forced by a test must not be overwritten by a late answer.

The first isDark() call runs ensureRead, which subscribes to SettingChanged and then sends the portal's Read method with bus.call in QDBus::Block mode. The calling thread stands still until the reply arrives or kReadTimeoutMs, which is 500, runs out. The comment on that constant says the start-up path is the caller that waits, so every millisecond the portal needs is added to the time before the client can continue.

The portal is a separate process, and it is probably often started on demand by the first program that asks for it. The slow case is therefore not exotic: a client launched early in a session can meet a portal that is still coming up. In that case the present code pays twice. It waits the full 500 ms, and then it takes the error branch, logs that the scheme is light, and ignores the real answer when it arrives.

That second loss follows from the blocking design. The limit has to be short because someone is waiting, and a short limit throws away slow but valid answers. Tuning the number only trades one problem for the other: 100 ms would shorten the wait and lose more answers, while 2000 ms would lose fewer and hold up start-up for longer.

The way out is already in the class. apply compares a new value with m_dark, stores it and emits darkChanged if it differs, and the portal's change signal already leads there. If the first answer takes the same route, nobody needs to wait for it. So I send the read with asyncCall, attach a QDBusPendingCallWatcher to it, and handle the reply in the watcher's finished signal, which is delivered from the event loop.

I also consider keeping the old result for fast portals by waiting briefly and falling back to the asynchronous route afterwards. A pending D-Bus call has no wait with a separate, shorter limit, so that would need a nested event loop inside isDark(). Running arbitrary events in the middle of start-up, from what looks like a simple getter, is a worse hazard than the delay it would hide. Moving the blocking call to a thread brings the same question of when to stop waiting.

The price is a visible change in the contract. On a dark desktop the first isDark() now returns false, and the true value follows through darkChanged. Code that reads isDark() once and ignores the signal would stay light. A caller that follows the desktop at run time must already listen to darkChanged, so the theme code is probably fine, but that still has to be checked. Depending on how early the first frame is painted, a short light phase is possible, and I state the rule in the comments so that nobody is surprised by it.

Take a portal that answers after 120 ms with the unsigned value 1 wrapped in two variants. Under the present lines isDark() returns true after those 120 ms, and darkChanged is not emitted, because m_dark is assigned directly. Under the new lines isDark() returns false without waiting for the reply. When the reply is handled, isDarkValue yields true, apply sets m_dark and emits darkChanged(true), and the next isDark() returns true. With the value 2 both versions report light, and the new one emits nothing, because false equals the cached m_dark.

Now take the same dark answer after 800 ms. Today the call fails at 500 ms, the message about the missing portal colour scheme is logged, and the client stays light until the setting changes again. With the new limit of 5000 ms the answer is accepted at 800 ms and announced. Since nothing waits on the limit any more, its remaining purpose is to end a call to a silent portal, so that the failure is logged as before.

An asynchronous reply creates situations that a blocking one cannot. While it is under way, a test may call setForTest, and the late answer must not overwrite the forced value, so the handler returns early when m_forced is set. A test may also call resetForTest, which clears m_read; the handler then drops the answer too, because nobody has asked since the reset. If isDark() has asked again by then, both replies carry the portal's own value, so handling both does no harm.

A change signal can now also be handled before the reply. The subscription still comes before the read, and messages from one sender arrive in the order it sent them. A reply that comes after a signal was therefore sent after it and should be at least as recent, so letting the last message win is right. If the read fails after such a signal, the handler leaves m_dark alone instead of resetting it to light. m_read is still set before the attempt, which now also keeps calls made during the wait from sending a second read.

What stays synchronous is the access to the session bus and the subscription itself. Setting up the subscription may still involve a short exchange with the bus daemon, but not with the portal, which is the slow party here. I leave that part as it is, because the order of subscribing and reading depends on it.

A useful test registers a fake portal on a private bus and delays its reply. It should pin down that isDark() returns false before the reply, that darkChanged(true) arrives exactly once afterwards, and that isDark() is then true. A second case should call setForTest(false) while a dark reply is pending and check that no signal follows. A third should let the portal return an error and check that the scheme stays light with no announcement. Tests that force the scheme before asking for it send no read at all, because setForTest sets m_read, so they keep their results.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the desktop prefers a dark scheme by asking the portal over the session bus. The
- * first isDark() call subscribes to the change signal and then reads the value with a blocking
- * call; later calls return the cached m_dark. Changes arrive in onSettingChanged and go through
- * apply, which announces only real differences. The first read sets m_dark directly and so emits
- * no darkChanged.
+ * first isDark() call subscribes to the change signal and sends the read, but does not wait for
+ * the answer: every call returns the cached m_dark, which is light until the portal has answered.
+ * The answer to the read and the later changes, which arrive in onSettingChanged, both go through
+ * apply, which announces only real differences. On a dark desktop the first read therefore emits
+ * darkChanged, and a user of isDark() has to listen to that signal as well.
  */
 #include "common/theme/system_color_scheme.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -19,8 +22,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// The start-up path waits for this answer, so a silent bus must not hold it up for long.
-constexpr int kReadTimeoutMs = 500;
+// Nothing waits for this answer, so the limit leaves room for a portal that is only just starting.
+// It ends the call to a silent portal, so that the failure gets logged.
+constexpr int kReadTimeoutMs = 5000;
 } // namespace
 
 SystemColorScheme &SystemColorScheme::instance()
@@ -45,6 +49,7 @@
     return ok && scheme == 1;
 }
 
+// Does not wait for the portal: light until its answer is in, and darkChanged announces a dark one.
 bool SystemColorScheme::isDark()
 {
     ensureRead();
@@ -56,26 +61,39 @@
     if (m_read) {
         return;
     }
-    // Set before the attempt, so a failed or timed-out read is not repeated and cannot block
-    // again.
+    // Set before the attempt, so a failed or timed-out read is not repeated, and calls made while
+    // the answer is under way do not send a second read.
     m_read = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCInfo(lcApp) << "no session bus: the system colour scheme counts as light";
         return;
     }
-    // Subscribing before the read leaves no gap in which a change could be missed. The slot is
-    // looked up by this text at run time, so it must match the declaration.
+    // Subscribing before the read leaves no gap in which a change could be missed. A change may be
+    // handled before the answer to the read; the portal's messages arrive in the order it sent
+    // them, so the one handled last is the one to keep. The slot is looked up by this text at run
+    // time, so it must match the declaration.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kNamespace << kKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCInfo(lcApp).noquote() << "no desktop portal colour scheme (" + reply.errorName() + "): light";
-        return;
-    }
-    m_dark = isDarkValue(reply.arguments().constFirst());
+    // The answer is handled from the event loop, so the caller goes on at once.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        // A test may have forced a value or reset the object while the answer was under way; then
+        // the answer is no longer wanted.
+        if (m_forced || !m_read) {
+            return;
+        }
+        const QDBusMessage reply = done->reply();
+        // A failed read leaves m_dark alone: it is light unless a change has arrived meanwhile.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            qCInfo(lcApp).noquote() << "no desktop portal colour scheme (" + reply.errorName() + "): light";
+            return;
+        }
+        apply(isDarkValue(reply.arguments().constFirst()));
+    });
 }
 
 void SystemColorScheme::onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
@@ -104,7 +122,8 @@
     apply(dark);
 }
 
-// Emits nothing; the next isDark() asks the portal again.
+// Emits nothing; the next isDark() asks the portal again. That call itself returns light, because
+// the new answer only arrives later and is announced through darkChanged if it is dark.
 void SystemColorScheme::resetForTest()
 {
     m_forced = false;
